The tests of the station's position leave gaps. Nothing checks a longitude given with W, the range limits themselves, a station at 0°, or a longitude past 180. No expected problem stands on a line other than the first. The eight-character locators tested would pass even if their last two digits were swapped. Nothing says that half a pair of degrees leaves the locator in force, or follows a file whose position moves from degrees to a locator, or whose bad latitude is kept and later corrected. Please cover these, because a wrong position ends up in shared telemetry.

The station's position can come from two sources, explicit degrees or a Maidenhead locator, and each has a sign convention and a range. The present checks cover the main path of both, but several mistakes that a parser could plausibly contain would get past them. I want to close those gaps with inputs chosen so that a specific mistake gives a different answer.

The parse table is the first place. The accepted degrees near `signed_degrees` are 33.9S with 18.4 E, and -33.9 with +18.4. Both describe the same point, south and east, so a parser that ignored W, or did not accept it, would still satisfy these two rows. A row with `41.7N` and `72.9 W` has to give 41.7 and -72.9, which pins both remaining letters at once. It also keeps one value with a space before the letter and one without.

The limits deserve their own rows, because a comparison written with the wrong operator is invisible at 33.9 or 95. The header of the station settings speaks of a latitude past 90 as unusable, so 90 itself is usable. I check -90 with 180 in signed form and 90N with 180W in letter form, so both ends of both ranges are covered. If the range test used a strict comparison, these rows would report problems, whereas the expected list is empty.

Zero is the other value that is easy to get wrong. `StationSettings` holds each coordinate as an optional, and code that tests the number instead of the presence of a value would treat 0 as unset. A row with both coordinates at 0 expects two set values. A second check goes through `PositionOf` with the locator FN31 also present: the right answer is 0 and 0, while a truthiness mistake would give 41.5 and -73.0. The two results are so far apart that the failure explains itself.

On the rejecting side, the row just after `signed_degrees` deals with a latitude past the pole, so I add a longitude beyond its own limit. `180.5W` is useful because the number is out of range while the letter is fine, and the message has to quote the value as written, with the letter. I give the longitude alone. It is rejected and so counts as unset, which means that no extra remark about a missing latitude is due and the expected list has exactly one entry.

Line numbers need a text where the faulty line is not the first. I use a comment, an empty line, then `LOCATOR = JO62qz` and `LATITUDE = 90.5`. The expected problems start with 3 and 4. A parser that counted only the lines holding a key would say 1 and 2, and one that skipped only empty lines would say 2 and 3. The two faults stand in the order in which the settings list their fields, so the row does not decide whether messages are sorted by line or by key, which is a question I have no reason to settle here.

The locator table has a subtler gap. Its two eight-character entries are `AA00aa00` and `RR99xx99`, and both end in a pair of equal digits. If the code took the last two digits in the wrong order, north before east, both entries would still pass. `JO62qm50` and `JO62qm05` separate the two readings. With 50, the longitude moves by 5/120° from the western edge of the subsquare and the latitude does not move at all; with 05, the latitude moves by 5/240° and the longitude stays at the edge.

In each of these cases, half of the smallest square is still added, because the result is a centre. For `JO62qm50` that gives a latitude of 52 + 12/24 + 1/480 and a longitude of 12 + 16/12 + 5/120 + 1/240. I write the expectations as sums of fractions, as the rows around them do, since a reader can then match each term to a pair of characters. Rounded decimals would be shorter, but they would hide that match and would sit badly with the tolerance of 1e-9.

I also add two squares in the southern hemisphere, one on each side of Greenwich. `FF46` works out as -80 + 8 + 1 = -71 for the longitude and -40 + 6 + 0.5 = -33.5 for the latitude. `QF56` has the same latitude at 151 east. They are cheap, and they show that the half square is added towards the north even when the latitude is negative, which a sign slip would break.

For `PositionOf`, the lines at the end of the existing test establish that a complete pair wins over the locator and that a latitude alone, without a locator, gives nothing. They do not say what happens when half a pair stands beside a valid locator. The header is clear that degrees count when both are set and that the locator is used otherwise. So a latitude of 10 alone with FN31, and a longitude of 20 alone with FN31, both have to give the centre of FN31. I put this in a separate test, because its name can then state the rule, and the exact comparisons already there stay as strict as they are.

Rewriting a text is where these rules meet. I start from 52.52N and 13.4E and move the station to -33.5 and -70.75. The result should hold `LATITUDE = -33.5` and `LONGITUDE = -70.75`, with the comment and the unknown ANTENNA line untouched. I pick numbers that are exact in binary on purpose, so the expected text does not depend on how many digits a formatter prints for a value such as 33.9.

The second half of that test drops both degrees and sets the locator FF46. I do not fix the exact bytes of the two emptied lines, because whether a space follows the equals sign is not what this test is about. What matters is that the comment is still first, that LOCATOR is appended after ANTENNA, and that parsing the result gives the same settings without a problem. Then `PositionOf` has to return -33.5 and -71.0. The longitude differs from the earlier -70.75, so degrees left behind by mistake would show up.

The last test works on disk, with a file holding `LATITUDE = 95` and `LONGITUDE = 10`. The latitude is read as unset, so there is no position. When only the callsign is then set and written, the operator's 95 must still be there, because its meaning has not changed, and the callsign line comes at the end. A writer that compared text instead of meaning would blank that line, and the operator would lose what was typed. Once the latitude becomes 51.5, that same line is replaced in place, and reading the file back gives the settings with no problems left.

I considered checking the message for a latitude given without a longitude, and a letter that belongs to the other axis, such as E on a latitude. Neither wording nor behaviour is settled by what I can rely on, so an expectation there would be a guess. The comment above the parse table does need to grow, since it explains the rules behind the rows and should now mention W, the limits and zero. No production code has to change for any of this, and every existing check remains in force.

@@ -53,8 +53,9 @@
 
 // A numbered problem begins with its line number and quotes the value as written; the rejected
 // value stays at its default. A hemisphere letter stands in for the sign, with S making a latitude
-// negative, but a sign and a letter together are rejected, as is a decimal comma. A longitude
-// without a usable latitude is kept but reported without a line number.
+// and W a longitude negative, but a sign and a letter together are rejected, as is a decimal comma.
+// The poles and the 180° meridian are still in range, and 0° is a value, not an unset one. A
+// longitude without a usable latitude is kept but reported without a line number.
 const ParseCase kParseCases[] = {
     {"empty", "", Station(""), {}},
     {"complete_station",
@@ -71,6 +72,31 @@
      Station("", "", -33.9, 18.4),
      {}},
     {"signed_degrees", "LATITUDE = -33.9\nLONGITUDE = +18.4\n", Station("", "", -33.9, 18.4), {}},
+    {"degrees_north_and_west",
+     "LATITUDE = 41.7N\nLONGITUDE = 72.9 W\n",
+     Station("", "", 41.7, -72.9),
+     {}},
+    {"signed_degrees_at_the_limits",
+     "LATITUDE = -90\nLONGITUDE = 180\n",
+     Station("", "", -90.0, 180.0),
+     {}},
+    {"hemispheres_at_the_limits",
+     "LATITUDE = 90N\nLONGITUDE = 180W\n",
+     Station("", "", 90.0, -180.0),
+     {}},
+    {"zero_degrees_are_set", "LATITUDE = 0\nLONGITUDE = 0\n", Station("", "", 0.0, 0.0), {}},
+    {"longitude_past_the_limit",
+     "LONGITUDE = 180.5W\n",
+     Station(""),
+     {"1: LONGITUDE \"180.5W\" is not a longitude in decimal degrees between -180 and 180 (such "
+      "as 13.4)"}},
+    {"comments_and_empty_lines_count_in_line_numbers",
+     "# mast on the clubhouse\n\nLOCATOR = JO62qz\nLATITUDE = 90.5\n",
+     Station(""),
+     {"3: LOCATOR \"JO62qz\" is not a Maidenhead locator (2, 4, 6 or 8 characters, such as "
+      "JO62qm)",
+      "4: LATITUDE \"90.5\" is not a latitude in decimal degrees between -90 and 90 (such as "
+      "52.52)"}},
     {"latitude_past_the_pole",
      "LATITUDE = 95\nLONGITUDE = 10\n",
      Station("", "", {}, 10.0),
@@ -141,6 +167,13 @@
       {"JO62qm", 52.0 + 12.5 / 24.0, 12.0 + 1.0 + 1.0 / 3.0 + 1.0 / 24.0},
       {"jo62QM", 52.0 + 12.5 / 24.0, 12.0 + 1.0 + 1.0 / 3.0 + 1.0 / 24.0},
       {"FN31", 41.5, -73.0},
+      {"FF46", -33.5, -71.0},
+      {"QF56", -33.5, 151.0},
+      // Unequal last digits show their order: the first counts east, the second north.
+      {"JO62qm50", 52.0 + 12.0 / 24.0 + 1.0 / 480.0,
+       12.0 + 16.0 / 12.0 + 5.0 / 120.0 + 1.0 / 240.0},
+      {"JO62qm05", 52.0 + 12.0 / 24.0 + 5.0 / 240.0 + 1.0 / 480.0,
+       12.0 + 16.0 / 12.0 + 1.0 / 240.0},
       {"JO", 55.0, 10.0},
       {"AA00aa00", -90.0 + 1.0 / 480.0, -180.0 + 1.0 / 240.0},
       {"RR99xx99", 90.0 - 1.0 / 480.0, 180.0 - 1.0 / 240.0},
@@ -168,6 +201,23 @@
   EXPECT_EQ(exact->latitude, 41.7);
   EXPECT_EQ(exact->longitude, -72.9);
   EXPECT_FALSE(PositionOf(Station("", "", 41.7, std::nullopt)).has_value());
+}
+
+// Half a pair of degrees leaves the locator in force. A pair at 0° is a full pair and wins like any
+// other.
+TEST(LocatorTest, OnlyAFullPairOfDegreesReplacesTheLocator) {
+  for (const StationSettings& half :
+       {Station("", "FN31", 10.0), Station("", "FN31", std::nullopt, 20.0)}) {
+    const std::optional<StationPosition> position = PositionOf(half);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitude, 41.5, 1e-9);
+    EXPECT_NEAR(position->longitude, -73.0, 1e-9);
+  }
+  const std::optional<StationPosition> zero = PositionOf(Station("", "FN31", 0.0, 0.0));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->latitude, 0.0);
+  EXPECT_EQ(zero->longitude, 0.0);
+  EXPECT_FALSE(PositionOf(Station("", "", std::nullopt, 20.0)).has_value());
 }
 
 // The edit keeps the byte-order mark, the comment, the unknown RIG key and both callsign lines.
@@ -209,6 +259,39 @@
   EXPECT_EQ(ParseStationSettings(rewritten).settings, changed);
 }
 
+// New degrees replace the old ones in place, signed instead of with a letter. Going over to a
+// locator then unsets both, so that the locator decides the position when the text is read again.
+TEST(UpdateStationTextTest, PositionMovesFromDegreesToALocator) {
+  const std::string text =
+      "# mast on the clubhouse\n"
+      "LATITUDE = 52.52N\n"
+      "LONGITUDE = 13.4E\n"
+      "ANTENNA = eggbeater\n";
+  StationSettings moved = ParseStationSettings(text).settings;
+  moved.latitude = -33.5;
+  moved.longitude = -70.75;
+  const std::string degrees = UpdateStationText(text, moved);
+  EXPECT_EQ(degrees,
+            "# mast on the clubhouse\n"
+            "LATITUDE = -33.5\n"
+            "LONGITUDE = -70.75\n"
+            "ANTENNA = eggbeater\n");
+
+  moved.latitude.reset();
+  moved.longitude.reset();
+  moved.locator = "FF46";
+  const std::string square = UpdateStationText(degrees, moved);
+  EXPECT_TRUE(square.starts_with("# mast on the clubhouse\n")) << square;
+  EXPECT_TRUE(square.ends_with("\nANTENNA = eggbeater\nLOCATOR = FF46\n")) << square;
+  const StationFile back = ParseStationSettings(square);
+  EXPECT_EQ(back.settings, moved);
+  EXPECT_TRUE(back.problems.empty());
+  const std::optional<StationPosition> position = PositionOf(back.settings);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_NEAR(position->latitude, -33.5, 1e-9);
+  EXPECT_NEAR(position->longitude, -71.0, 1e-9);
+}
+
 // With no text to start from, the result opens with a comment and lists every key, unset ones with
 // an empty value and the URL written out in full. Parsing it back gives the same settings and no
 // problem.
@@ -272,6 +355,26 @@
             "# rig: IC-9700\nCALLSIGN = G4XYZ\nANTENNA = eggbeater\nLOCATOR = IO91wm\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+}
+
+// A latitude that cannot be used reads as unset, but its line outlives a write of another setting.
+// A usable latitude then takes its place.
+TEST_F(StationFileTest, UnusableLatitudeStaysUntilItIsCorrected) {
+  const fs::path path = dir_ / "station.ini";
+  std::ofstream(path, std::ios::binary) << "LATITUDE = 95\nLONGITUDE = 10\n";
+  StationSettings settings = ReadStationFile(path).settings;
+  EXPECT_FALSE(PositionOf(settings).has_value());
+  settings.callsign = "DL1ABC";
+  std::string error;
+  ASSERT_TRUE(WriteStationFile(path, settings, &error)) << error;
+  EXPECT_EQ(Bytes(path), "LATITUDE = 95\nLONGITUDE = 10\nCALLSIGN = DL1ABC\n");
+
+  settings.latitude = 51.5;
+  ASSERT_TRUE(WriteStationFile(path, settings, &error)) << error;
+  EXPECT_EQ(Bytes(path), "LATITUDE = 51.5\nLONGITUDE = 10\nCALLSIGN = DL1ABC\n");
+  const StationFile corrected = ReadStationFile(path);
+  EXPECT_EQ(corrected.settings, settings);
+  EXPECT_TRUE(corrected.problems.empty());
 }
 
 TEST_F(StationFileTest, WhatCannotBeWrittenIsSaidAndLeftAlone) {
